When a caught COM failure is reported, the returned status is read back from the error chain. If the new record cannot be allocated, the caller gets the code of an older, unrelated record, or a general failure. HandleComException depends on a record it frees at once. A connection error whose native number says the server cannot be reached is also missed when its source or description cannot be read.

The status should follow from the reported error itself in these cases. Record texts, their order and the general-failure answer for callers passing no chain must stay.

The status that SetErrorFromAdo returns is a by-product of the chain. It writes records, and at the end it returns the code of whatever record stands first behind ppErrorInfo. That is correct as long as the newest record really got there. The function has no other memory of which error it has just reported.

The weak point is allocation. A record that cannot be allocated is left out, as the comment on PrependRecord says, and nothing tells SetErrorFromAdo about it. The final return then looks at the chain as it was before the call. If the chain was empty, the answer is DbErr_GeneralFailure. If it held an older record, the answer is that record's code, which belongs to a different failure.

Take a caught E_INVALIDARG without a connection, and a chain whose first record has code 600 from an earlier conversion failure. Normally a new record with code 12 goes in front and the function returns 12. If that record cannot be allocated, the present lines return 600, so the caller is told of a failed conversion. With the status kept apart from the chain, the answer is 12 in both situations.

HandleComException shows the same dependency more plainly. It builds a local chain, lets SetErrorFromAdo fill it, and frees it again, because the first record is the only place from which the mapped code can be taken. For adErrFeatureNotAvailable it returns 13 when the record is allocated and 11 when it is not. It wants the code and the trace, so it should not need a record at all.

There is a second loss inside the loop over the connection's errors. The native error is read early, but the source, description and SQL state are read before IsUnreachableNativeError is asked. If one of those reads raises, the handler ends the loop and the knowledge from the native number is gone, although the number had already been fetched successfully.

As an example, take database type 1 and a single connection error with native error 17, whose GetSource raises. Today no record is made for it and unreachable stays false. The fallback then describes the caught error, and an E_FAIL with default code 11 gives 11. If the flag is set directly after the native error is read, the same input gives 203. The fallback record is then coded 203 as well, so the chain and the returned status agree.

I solve both by giving one report a small state of its own, ErrorReport. It holds the target chain, the locale, the default code, the database type, the unreachable flag and the status reached so far. AddRecord sets the status before it builds the text or asks for a record, so a failed allocation can no longer change the answer. For the caught error the status is set even before its source and description are fetched, because those calls can raise too.

A smaller fix would be to let PrependRecord return whether it succeeded and to patch the return statement. That would cover the stale code, but HandleComException would still allocate records only to read a number from them. The connection path and the fallback path would also keep two separate notions of the status. One report that both paths write to removes the cause.

The two paths also assemble nearly the same text by hand. I collect what an error says in ErrorDetails and format it in DetailsText, with the code line first, then source, description, SQL state and native error. AppendLine skips empty values and the native line is written only when the number is not 0. A caught exception fills neither SQL state nor native error, so it still produces the same lines as before.

The record codes inside the loop keep their present order dependence. With native errors 0 then 17 on type 1, the first record gets its mapped or default code and the second gets 203; with 17 then 0 both get 203. One mixed case remains possible: a readable first error is recorded with its own code, and the second is unreachable but its texts fail. The status is then 203 while the first record in the chain carries another code. ReportError therefore checks the flag before it looks at the status.

The rule for the fallback does not move either. If at least one connection error was recorded before a failure midway, the caught error adds nothing on top. If none was recorded, the caught error is described instead. The handlers for _com_error and std::bad_alloc stay around both paths, so reporting still swallows those failures.

A caller that passes a null ppErrorInfo to SetErrorFromAdo gets DbErr_GeneralFailure today unless the server was found unreachable. Some caller may have settled on that answer, so I keep it with an explicit condition. The condition tests the unreachable flag and not the value 203, because a default code could itself be 203. HandleComException calls ReportError directly, so this rule does not reduce its mapped code to 11.

Callers that hand in a chain see the same status as before whenever the records can be made, because the last error reported is also the first record. Opening a rowset and the server handle code both pass a real chain, the latter only to discard it, and both keep working unchanged. The comment at the top of the file says that HandleComException calls SetErrorFromAdo and that the newest record decides the status. Both statements become wrong, so the comment has to change.

The tests worth having use a fake connection. One error with native number 17 on type 1 and a raising GetSource should give 203, with one record coded 203. A readable error followed by such an unreachable one should give 203 and leave the single earlier record as it is. A test that makes the non-throwing new fail should start from a chain with code 600 and expect 12 for E_INVALIDARG, and 13 from HandleComException for adErrFeatureNotAvailable. A null chain with a mapped error should still give 11.

@@ -1,10 +1,11 @@
 /*
  * Turns caught COM failures into DbErrorInfo chains and status codes, and classifies providers by
- * name. SetErrorFromAdo is the centre: it reads the connection's errors first and falls back on
- * the caught exception, while SetErrorFromComError and HandleComException call it with fixed
- * arguments. Its records go to the head of the chain, so the newest one decides the status unless
- * the server was found unreachable. Labels and built-in provider lists come from g_resManager,
- * which DbInitialize sets up and the last DbTerminate destroys.
+ * name. ReportError is the centre: it reads the connection's errors first and falls back on the
+ * caught exception. SetErrorFromAdo and SetErrorFromComError give it the caller's chain,
+ * HandleComException gives it none. Its records go to the head of the chain, and the newest error
+ * decides the status, whether or not its record could be made, unless the server was found
+ * unreachable. Labels and built-in provider lists come from g_resManager, which DbInitialize sets
+ * up and the last DbTerminate destroys.
  */
 #include "ado/adocommon.h"
 
@@ -104,6 +105,28 @@
     text += value;
 }
 
+// What one error says of itself, whether it comes from the connection's Errors or is the caught
+// exception, which has no SQL state and no native error.
+struct ErrorDetails {
+    HRESULT number = S_OK;
+    int32_t nativeError = 0;
+    SWCharString source;
+    SWCharString description;
+    SWCharString sqlState;
+};
+
+// The line of the error code, then one line for each detail that is present.
+SWCharString DetailsText(const ErrorDetails& details, const SWCharString& locale)
+{
+    SWCharString text = ErrorCodeLine(locale, details.number);
+    AppendLine(text, locale, IDS_SOURCE, details.source);
+    AppendLine(text, locale, IDS_DESCRIPTION, details.description);
+    AppendLine(text, locale, IDS_SQL_STATE, details.sqlState);
+    if (details.nativeError != 0)
+        AppendLine(text, locale, IDS_NATIVE_ERROR, SWCharStringConv::ToString(details.nativeError, 10));
+    return text;
+}
+
 // Puts a new record in front of the chain and traces its text; a record that
 // cannot be allocated is left out.
 void PrependRecord(DbErrorInfo** ppErrorInfo, uint32_t code, const SWCharString& text, int32_t nativeCode)
@@ -125,10 +148,33 @@
 
 SWCharString Text(const _bstr_t& text) { return SWCharString(static_cast<const WCHAR*>(text)); }
 
+// The target of one report and what it has found so far. The status is kept here and not read back
+// from the chain, where a record may be missing.
+struct ErrorReport {
+    DbErrorInfo** ppErrorInfo;
+    const SWCharString& locale;
+    uint32_t defaultCode;
+    uint32_t databaseType;
+    bool unreachable = false;
+    uint32_t status = DbErr_GeneralFailure;
+};
+
+uint32_t CodeFor(const ErrorReport& report, HRESULT number)
+{
+    return report.unreachable ? DbErr_DataSourceUnreachable : MapHResultToCode(number, report.defaultCode);
+}
+
+// Sets the status before anything is allocated, so it belongs to this error even when the text or
+// the record cannot be made.
+void AddRecord(ErrorReport& report, const ErrorDetails& details)
+{
+    report.status = CodeFor(report, details.number);
+    PrependRecord(report.ppErrorInfo, report.status, DetailsText(details, report.locale), details.nativeError);
+}
+
 // Step 1: the connection's Errors, in order; a failure while reading them
-// keeps the records made so far. Answers whether any record was made.
-bool ReportConnectionErrors(_Connection* connection, DbErrorInfo** ppErrorInfo, const SWCharString& locale,
-                            uint32_t defaultCode, uint32_t databaseType, bool& unreachable)
+// keeps the records made so far. Answers whether any error was reported.
+bool ReportConnectionErrors(_Connection* connection, ErrorReport& report)
 {
     bool made = false;
     try {
@@ -138,19 +184,18 @@
         for (int32_t i = 0; i < count; ++i) {
             ErrorPtr item = errors->GetItem(_variant_t(i));
             if (!item) break;
-            const HRESULT number = item->GetNumber();
-            const int32_t nativeError = item->GetNativeError();
-            SWCharString text = ErrorCodeLine(locale, number);
-            AppendLine(text, locale, IDS_SOURCE, Text(item->GetSource()));
-            AppendLine(text, locale, IDS_DESCRIPTION, Text(item->GetDescription()));
-            AppendLine(text, locale, IDS_SQL_STATE, Text(item->GetSQLState()));
-            if (nativeError != 0) AppendLine(text, locale, IDS_NATIVE_ERROR, SWCharStringConv::ToString(nativeError, 10));
-            // The flag stays set for the rest of the loop. On type 1, native errors 0 then 17 give
-            // the first record its mapped or default code and the second the unreachable one; in
-            // the order 17 then 0, both get the unreachable code.
-            if (IsUnreachableNativeError(databaseType, nativeError)) unreachable = true;
-            const uint32_t code = unreachable ? DbErr_DataSourceUnreachable : MapHResultToCode(number, defaultCode);
-            PrependRecord(ppErrorInfo, code, text, nativeError);
+            ErrorDetails details;
+            details.number = item->GetNumber();
+            details.nativeError = item->GetNativeError();
+            // Decided before the texts are read, so a failure there does not lose it. The flag
+            // stays set for the rest of the report. On type 1, native errors 0 then 17 give the
+            // first record its mapped or default code and the second the unreachable one; in the
+            // order 17 then 0, both get the unreachable code.
+            if (IsUnreachableNativeError(report.databaseType, details.nativeError)) report.unreachable = true;
+            details.source = Text(item->GetSource());
+            details.description = Text(item->GetDescription());
+            details.sqlState = Text(item->GetSQLState());
+            AddRecord(report, details);
             made = true;
         }
     } catch (const _com_error&) {
@@ -161,6 +206,30 @@
     return made;
 }
 
+// Step 2, when the connection had nothing to report: the caught error itself.
+void ReportCaughtError(const _com_error& error, ErrorReport& report)
+{
+    // Reading the texts can fail as well, so the status is set ahead of them.
+    report.status = CodeFor(report, error.Error());
+    try {
+        ErrorDetails details;
+        details.number = error.Error();
+        details.source = Text(error.Source());
+        details.description = Text(error.Description());
+        AddRecord(report, details);
+    } catch (const _com_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Both steps; answers the status. The flag is asked first because an unreachable server may have
+// been found in an error whose texts could not be read, after another one was recorded.
+uint32_t ReportError(const _com_error& error, _Connection* connection, ErrorReport& report)
+{
+    if (!connection || !ReportConnectionErrors(connection, report)) ReportCaughtError(error, report);
+    return report.unreachable ? DbErr_DataSourceUnreachable : report.status;
+}
+
 }  // namespace
 
 uint32_t MapHResultToCode(HRESULT hr, uint32_t defaultCode)
@@ -174,25 +243,11 @@
 uint32_t SetErrorFromAdo(const _com_error& error, _Connection* connection, DbErrorInfo** ppErrorInfo,
                          const SWCharString& locale, uint32_t defaultCode, uint32_t databaseType)
 {
-    bool unreachable = false;
-    bool made = connection &&
-                ReportConnectionErrors(connection, ppErrorInfo, locale, defaultCode, databaseType, unreachable);
-    if (!made) {
-        try {
-            SWCharString text = ErrorCodeLine(locale, error.Error());
-            AppendLine(text, locale, IDS_SOURCE, Text(error.Source()));
-            AppendLine(text, locale, IDS_DESCRIPTION, Text(error.Description()));
-            PrependRecord(ppErrorInfo, MapHResultToCode(error.Error(), defaultCode), text, 0);
-        } catch (const _com_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Comes before the look at the chain, so the answer holds even when no record could be
-    // allocated.
-    if (unreachable) return DbErr_DataSourceUnreachable;
-    // Without a chain there is no code to read, and the answer is DbErr_GeneralFailure whatever
-    // defaultCode says.
-    return ppErrorInfo && *ppErrorInfo ? (*ppErrorInfo)->code : DbErr_GeneralFailure;
+    ErrorReport report{ppErrorInfo, locale, defaultCode, databaseType};
+    const uint32_t status = ReportError(error, connection, report);
+    // A caller that passes no chain learns only whether the server was unreachable; otherwise the
+    // answer is DbErr_GeneralFailure whatever defaultCode says.
+    return ppErrorInfo || report.unreachable ? status : DbErr_GeneralFailure;
 }
 
 uint32_t SetErrorFromComError(const _com_error& error, DbErrorInfo** ppErrorInfo, const SWCharString& locale)
@@ -202,13 +257,10 @@
 
 uint32_t HandleComException(const _com_error& error, const SWCharString& locale, _Connection* connection)
 {
-    // The local chain serves more than the trace: SetErrorFromAdo takes the mapped code from its
-    // first record. That code is read before the records are freed.
-    DbErrorInfo* chain = nullptr;
-    const uint32_t code =
-        SetErrorFromAdo(error, connection, &chain, locale, DbErr_GeneralFailure, DB_DATABASE_TYPE_NONE);
-    DbErrorInfo::freeChain(chain);
-    return code;
+    // Without a chain the texts reach the trace only. ReportError is called directly because
+    // SetErrorFromAdo would not give the mapped code to a caller without a chain.
+    ErrorReport report{nullptr, locale, DbErr_GeneralFailure, DB_DATABASE_TYPE_NONE};
+    return ReportError(error, connection, report);
 }
 
 bool IsProviderInResourceList(const SWCharString& name, uint32_t stringId)
